The corridor setting controls how far the marks around a net's stored grid paths and stored vias spread, but it stops at the direct neighbours. A setting above 2 does not widen anything: it falls back to the narrow marks that setting 1 gives, so asking for more room yields less than setting 2. Make settings above 2 give a steadily wider corridor, one more cell on each side per unit, for paths and vias alike, clipped at the grid border. Settings up to 2 must mark exactly the cells they mark today.

The corridor setting reaches the drawing code as `width`, and the widening hangs on tests for equality with 2. The staircase walk adds its four neighbours under `width == 2`, the diagonal and sloped lines add their side cells under the same test, and the stored vias repeat `viamarks` at four neighbours only when `e.k.corridor == 2`. A value of 3 fails every one of these tests.

The result is worse than a missing feature, because the setting is not monotonic. On a diagonal, the second corner cell is marked under `width >= 1`, so 3 still gets that one, but it loses the side cells that 2 has. Someone who raises the value to give the search more room around an existing path gets a narrower corridor than before. The range that the setting accepts is fixed elsewhere, so whether it already lets a value above 2 through still has to be checked. The marking code should give such a value a sensible meaning in any case.

The first decision is what a larger value means. The staircase at 2 already suggests the answer: a cell and its four neighbours are exactly the cells within one step, where a step moves to one of the four neighbouring cells. I extend that rule, so that a setting n above 2 marks every grid cell within n - 1 steps of a path cell. It is one rule for every shape of line, and the stored vias can use it too.

The tempting alternative is to turn each `width == 2` into a loop over larger offsets. That works for a straight run, but not for a diagonal. There, setting 2 adds cells only at x + 1, and the left side relies on the corner cells that a step produces. The first cell has no step before it, so a loop over offsets has to treat the left side specially or leave a hole beside that cell. Extending that asymmetry would give lopsided corridors, so I prefer the uniform rule above 2.

The second decision is to leave settings up to 2 alone, odd shapes included. A straight run at 2 is widened only across its direction, not past its ends, and a diagonal at 2 has its one-sided extra cells. Redefining 2 by the step rule would be tidier, but it would change which cells get marked in corridors that work today. The old branches therefore stay for 2, and the wide form applies only above it.

I also want the marks to be nested, so that raising the setting never removes a cell. The furthest cells that setting 2 marks beside a sloped line are `at(a, nb + sb)` and `at(a + 1, b - sb)`. Each lies two steps from the path cell (a, b). On an ascending diagonal, `mark(x + 1, yp)` is two steps from (x, y) as well. Setting 3 reaches two steps, so it covers all of them, and each further setting contains the one before.

The common tool is a visitor, `within`, that goes over the grid cells within a given number of steps of a box. Taking a box rather than a single cell matters for long runs. A straight run is one box, so its cells are each visited once instead of being marked again from every neighbour along the run. A single cell is simply a box whose corners are equal, which is what the staircase, the diagonal and the vias pass.

Clipping happens on the row and column limits before the loops start. The lower limit compares the coordinate with the reach before subtracting, and the upper limit compares the room left on the grid with the reach before adding. A very large setting therefore neither overflows nor loops over cells outside the grid. A box partly or wholly off the grid is handled too, because the ranges shrink or become empty. The staircase keeps its fatal error for a centre cell off the grid, since that test runs before any widening.

As an example, take a horizontal run from (5,5) to (8,5), well inside the grid. At setting 3 the present code marks only the four cells of the run, while setting 2 marks twelve, in rows 4 to 6. With the new rule, setting 3 reaches two steps. Row 5 runs from x = 3 to 10, rows 4 and 6 from 4 to 9, and rows 3 and 7 from 5 to 8, which makes 28 cells.

A diagonal from (2,2) to (3,3) shows the other side of the problem. At setting 3 today it gets (2,2), (3,3), (3,2) and (2,3), the same four cells as setting 1. Afterwards it gets every grid cell within two steps of (2,2) or (3,3). The corner cells of the step are one step from the path, so the wide form already includes them, and the loop can go straight on to the next cell.

For a sloped line I widen per run of columns that share the same minor coordinate. For (0,0) to (4,2) the comment gives b = 0, 1, 1, 2, 2, so the runs are column 0, columns 1 to 2 and columns 3 to 4. A run ends either where b steps or at the last column, and both places must widen it, otherwise the last run is lost. The widening at a step has to use b before it takes the value of `nb`. When y is the major axis, the box coordinates are exchanged just as `at` exchanges them.

Stored vias go through the same visitor, with zero steps up to setting 1 and one step at 2. The five `viamarks` calls at setting 2 become the same five positions in a different order. That order does not matter, because `viamarks` only sets bits and flags blocks, and setting a bit keeps each code within the range that chose it. At setting 3 a via at (10,10) is marked from thirteen positions instead of one. The search calls `rte_markcorridor` and `rte_markstoredvias` one after the other for the same net, so widening the paths alone would leave a pinch at each via.

The active-area test for vias still looks at the via's own cell, as it does now, and the widening takes no part in it. Making the decision depend on how far the marks reach would change which vias are considered at setting 2, and that is a separate question.

Tests should first pin settings 0, 1 and 2 for a straight, a diagonal and a sloped segment, so that the existing cell sets are held. For settings 3 and 4 they should compare the marked cells with the step distance to the path, check that each setting contains the smaller one, and include a y-major line and a line drawn from its far end. A path along the border and a setting larger than the grid cover the clipping. A via next to the border at setting 3 covers the shared rule on the other entry point.

@@ -12,7 +12,9 @@
 // neighbouring path points the staircase form is tried first, and a plain line is drawn when it
 // does not apply. The layer is passed to the drawing helpers through layer_, which has to be set
 // before any of them runs. The corridor setting widens the marks: at 2 the neighbouring cells are
-// marked too.
+// marked too, and a setting n above 2 marks every grid cell within n - 1 steps of a path cell, a
+// step being a move to one of the four neighbouring cells. Stored vias are widened by the same
+// number of steps. The marks of a smaller setting are always part of those of a larger one.
 int layer_ = 0;
 
 // Cells off the grid are dropped silently, so the callers can widen a line at the border without
@@ -20,6 +22,35 @@
 void mark(int x, int y) {
   const RteGeomCache &g = rte_en.g;
   if (x >= 0 && x < g.W && y >= 0 && y < g.H) rte_markcell(x, y, layer_);
+}
+
+// The steps by which a corridor setting widens the marks: none up to 1, then one less than the
+// setting.
+int stepsof(int width) { return width >= 2 ? width - 1 : 0; }
+
+// Visits every grid cell within reach steps of the box x1..x2, y1..y2 (x1 <= x2, y1 <= y2), each
+// of them once. With a reach of 1 around a single cell these are the cell and its four neighbours.
+// The box may lie across the border or outside the grid. The limits are clipped before the loops
+// and compared before they are added to, so a reach beyond the grid neither overflows nor visits
+// more than the grid.
+template <class Visit>
+void within(int x1, int y1, int x2, int y2, int reach, Visit visit) {
+  const RteGeomCache &g = rte_en.g;
+  int ylow = y1 > reach ? y1 - reach : 0;
+  int yhigh = g.H - 1 - y2 > reach ? y2 + reach : g.H - 1;
+  for (int y = ylow; y <= yhigh; ++y) {
+    // The steps spent on leaving the box in y are missing in x.
+    int away = y < y1 ? y1 - y : y > y2 ? y - y2 : 0;
+    int left = reach - away;
+    int xlow = x1 > left ? x1 - left : 0;
+    int xhigh = g.W - 1 - x2 > left ? x2 + left : g.W - 1;
+    for (int x = xlow; x <= xhigh; ++x) visit(x, y);
+  }
+}
+
+// Marks the box and the cells around it that the corridor setting reaches.
+void spread(int x1, int y1, int x2, int y2, int width) {
+  within(x1, y1, x2, y2, stepsof(width), [](int x, int y) { rte_markcell(x, y, layer_); });
 }
 
 // The staircase between points i and i + 1 of the path, when the turn bytes and the segments
@@ -50,7 +81,7 @@
     // Unlike mark, a centre cell off the grid is fatal here; only the widening cells are clipped.
     if (x < 0 || x >= g.W || y < 0 || y >= g.H) rte_fatal(1082, x, y, layer_, 1);
     rte_markcell(x, y, layer_);
-    if (width == 2) mark(x + 1, y), mark(x, y + 1), mark(x, y - 1), mark(x - 1, y);
+    if (width >= 2) spread(x, y, x, y, width);
     if (x == pt[i + 1].x && y == pt[i + 1].y) break;
     // Once one coordinate has arrived, the remaining steps must follow the other axis, or the walk
     // would pass the end point and miss the exit test.
@@ -69,6 +100,14 @@
   // Also takes two equal points: both steps are 0, one cell is marked, and width 2 adds all four
   // neighbours.
   if (x1 == x2 || y1 == y2) {
+    // Above setting 2 the whole run is one box, widened past its two ends as well. At 2 it is
+    // widened only across its direction.
+    if (width > 2) {
+      if (x1 > x2) std::swap(x1, x2);
+      if (y1 > y2) std::swap(y1, y2);
+      spread(x1, y1, x2, y2, width);
+      return;
+    }
     int sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0, sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
     for (int x = x1, y = y1;; x += sx, y += sy) {
       mark(x, y);
@@ -85,6 +124,11 @@
     int sy = y2 > y1 ? 1 : -1;
     for (int x = x1, y = y1; x <= x2; ++x, y += sy) {
       mark(x, y);
+      // The corner cells marked below lie one step from the path, so the wide form includes them.
+      if (width > 2) {
+        spread(x, y, x, y, width);
+        continue;
+      }
       if (width == 2) mark(x + 1, y);
       if (x == x1) continue;
       int xp = x - 1, yp = y - sy;
@@ -111,10 +155,25 @@
   // at 2 and reaches 4 at a = 0 and a = 2, giving b = 0, 1, 1, 2, 2. As minor is below major, b
   // moves at most one cell per column.
   int sum = major / 2;
+  // Above setting 2 the line is widened run by run, a run being the columns start..a that share
+  // one b. In the example these are the columns 0, 1..2 and 3..4.
+  int start = a1;
+  auto endrun = [&](int a, int b) {
+    if (width > 2) {
+      if (xmajor)
+        spread(start, b, a, b, width);
+      else
+        spread(b, start, b, a, width);
+    }
+    start = a + 1;
+  };
   for (int a = a1, b = b1;; ++a) {
     at(a, b);
     if (width == 2) at(a, b - 1), at(a, b + 1);
-    if (a == a2) break;
+    if (a == a2) {
+      endrun(a, b);
+      break;
+    }
     sum += minor;
     if (sum >= major) {
       sum -= major;
@@ -122,6 +181,7 @@
       // Both corners of the step are marked at every width.
       at(a, nb), at(a + 1, b);
       if (width == 2) at(a, nb + sb), at(a + 1, b - sb);
+      endrun(a, b);
       b = nb;
     }
   }
@@ -187,9 +247,10 @@
     const RteGridVia &v = e.gridvias.base[k];
     if (v.net != number) continue;
     if (m.active && (v.x < m.ax0 || v.x > m.ax1 || v.y < m.ay0 || v.y > m.ay1)) continue;
-    viamarks(v.x, v.y, v.viatype);
-    if (e.k.corridor == 2)
-      viamarks(v.x + 1, v.y, v.viatype), viamarks(v.x, v.y + 1, v.viatype),
-          viamarks(v.x, v.y - 1, v.viatype), viamarks(v.x - 1, v.y, v.viatype);
-  }
-}
+    // The via is marked as if it stood on each cell that the corridor setting reaches from its own
+    // cell: only there up to 1, at the four neighbours too at 2, and further out above that. The
+    // order of the positions does not matter, as viamarks only sets bits and flags.
+    within(v.x, v.y, v.x, v.y, stepsof(e.k.corridor),
+           [&](int x, int y) { viamarks(x, y, v.viatype); });
+  }
+}
